The two preview program tests each open the X display, start the program, kill it and close the display by hand, and each clean-up is skipped when an assertion stops the test early. A failed rename of the page in the second test, for example, leaves the preview program running and the display open. The wait with a deadline is also written twice, and the window title and the 0.2 share are repeated. The tests should share this work and clean up however they end, while checking what they check today with the same time limits.

Both tests in PreviewProgram carry the same frame around a small core. They call XOpenDisplay, assert on the result, call Start, assert on the pid, and at the end call wxProcess::Kill and XCloseDisplay before the last expectation. Only the middle differs: the first test waits for the scene, and the second waits for a window, checks that no scene shows yet, renames the page into place and then waits for the scene.

The frame is more than repetition, because the clean-up sits after assertions that can leave the test body. ASSERT_GT(pid, 0) returns with the display still open. In the second test, ASSERT_TRUE(wxRenameFile(page + ".later", page)) comes after the program has started, so a failure there returns with both the process and the connection alive. A preview window left on the display is worse than a plain leak, because WindowsTitled finds windows by title alone and a later test could measure the old one.

Take a pid of 4321 and a second rename that fails. Under the present lines the test body returns at the assertion, Kill is never reached, and process 4321 goes on running. Under the new lines the body returns at the same assertion with the same failure, but TearDown then runs, finds 4321 in m_nPid, kills it and closes the display.

I put the clean-up in the fixture's TearDown because googletest runs it after a fatal failure in the test body as well as after a pass. A local guard object in each test would also work, but both tests would still have to open the display and create the guard. The fixture already holds m_framework for both tests, so the display and the pid fit beside it as m_pDisplay and m_nPid.

Opening the display moves to SetUp, after TempDirTest::SetUp. That order matters, because the base class points HOME into the test's own folder, and Xlib may look under HOME for its authority file. Today the display is opened with that environment already in place, and I want to keep it so. One small difference follows: a missing display now fails the test before the preview is written, not after. The assertion is the same, and skipping the writing in that case loses nothing.

TearDown has to cope with a set-up that stopped halfway. googletest calls TearDown even when SetUp fails fatally, so m_pDisplay may be null and must not reach XCloseDisplay. The pid needs a stricter check. It starts at 0, and a failed wxExecute may give 0 or a negative value. A signal sent to such a number can address a whole group of processes, so Kill is called only when m_nPid is above 0. The base class's TearDown comes last, so that the program is stopped before the test's folder is cleaned up, as it is today on a passing run.

Start therefore stops being static and records what wxExecute returns before handing it back. Returning the pid still lets each test write ASSERT_GT(Start(page), 0) and keep the check it has now. The macro evaluates its argument once, so the program is started once. The arguments and the wxEXEC_ASYNC flag stay as they are.

The second duplication is the polling. FirstSceneShare computes a deadline, looks, yields to wxTheApp and sleeps 200 milliseconds. The second test computes its own deadline 60000 milliseconds ahead, looks for a window, yields and sleeps 50. I take the common part into WaitUntil, which receives the condition, the number of seconds and the pause. The pause stays a parameter because the two loops differ in it; picking one value for both would change how often one of them looks, which this work has no reason to do.

The order inside WaitUntil matters for the call with 0 seconds, which the second test uses to check that no scene shows before the page exists. The condition must be evaluated once before the clock is compared. With no blue in the window, FirstSceneShare today computes a share of 0, sees that the deadline has passed and returns 0. In the new form the condition runs once and sets share to 0, WaitUntil returns false without sleeping, and FirstSceneShare returns the same 0. With 60 seconds and a share of 0.35 on the first look, both forms return 0.35 at once.

Because the condition is a lambda that writes to share, it has to reset share to 0 on every look. Without that, std::max would carry an earlier, larger value into a later look, and the result would be the best share ever seen and not the current one. For the window wait, the result of WaitUntil goes straight into EXPECT_TRUE with the same "no preview window" message. The present code looks once more after its loop ends, which the new form does not need, since its last look comes just before the deadline check.

The window title now appears three times in these places, and the 0.2 share four times. The title moves into PreviewWindows, which both waits use, so no constant is needed for it. The share becomes kSceneShare beside kFront, because the wait and the expectations have to agree: if the wait stopped at a lower share than the final EXPECT_GE demands, it could return early and fail a preview that was still being drawn.

The two tests themselves pin the behaviour, and I add no new case. They keep the 60 second limits, the fixed 3000 millisecond pause, the check that no scene shows before the page is there and the final check on the share. The early-exit clean-up is hard to test from inside, since it takes a failing assertion, so it is worth checking once by hand: force the second rename to fail and confirm that no preview process remains. Kill now comes after the last expectation and not before it, which does not matter because the share has been measured by then.

@@ -17,6 +17,9 @@
 {
 // The player fixture's first scene looks at its blue face at the initial view.
 const unsigned char kFront[3] = {40, 80, 220};
+
+// The least share of the preview window that face takes when the scene shows.
+const double kSceneShare = 0.2;
 
 // Screen rectangles of the top-level windows titled `title`, on the test's display.
 std::vector<XRectangle> WindowsTitled(Display* display, const char* title)
@@ -82,6 +85,23 @@
 class PreviewProgram : public TempDirTest
 {
 protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        m_pDisplay = XOpenDisplay(nullptr);
+        ASSERT_NE(m_pDisplay, nullptr);
+    }
+
+    // Runs after a failed assertion too, so no preview window is left for a later test.
+    void TearDown() override
+    {
+        if (m_nPid > 0)
+            wxProcess::Kill(static_cast<int>(m_nPid), wxSIGKILL);
+        if (m_pDisplay)
+            XCloseDisplay(m_pDisplay);
+        TempDirTest::TearDown();
+    }
+
     // The page the Preview command writes for the player fixture (the HTML5 form).
     wxString WritePreview()
     {
@@ -102,33 +122,54 @@
     }
 
     // Started as the Preview command starts it: the page's address as "file:///" and the path.
-    static long Start(const wxString& page)
+    long Start(const wxString& page)
     {
         const wxString program = QuillmereFrm::GetPreviewProgram();
         const wxString url = "file:///" + page;
         const wchar_t* argv[] = {program.wc_str(), L"-width", L"800", L"-height", L"600",
                                  url.wc_str(), nullptr};
-        return wxExecute(const_cast<wchar_t**>(argv), wxEXEC_ASYNC);
+        m_nPid = wxExecute(const_cast<wchar_t**>(argv), wxEXEC_ASYNC);
+        return m_nPid;
+    }
+
+    // Waits up to `seconds` for `done` to hold, looking at least once and then every `pause`
+    // milliseconds; false when the time ran out.
+    static bool WaitUntil(const std::function<bool()>& done, int seconds, int pause)
+    {
+        const wxLongLong until = wxGetLocalTimeMillis() + seconds * 1000;
+        while (!done())
+        {
+            if (wxGetLocalTimeMillis() >= until)
+                return false;
+            wxTheApp->Yield(true);
+            wxMilliSleep(pause);
+        }
+        return true;
+    }
+
+    std::vector<XRectangle> PreviewWindows() const
+    {
+        return WindowsTitled(m_pDisplay, "Quillmere Preview");
     }
 
     // Waits up to `seconds` for the preview window to show the fixture's first scene; the
-    // most of its window that the scene's front face took.
-    static double FirstSceneShare(Display* display, int seconds)
-    {
-        const wxLongLong until = wxGetLocalTimeMillis() + seconds * 1000;
-        for (;;)
-        {
-            double share = 0;
-            for (const XRectangle& area : WindowsTitled(display, "Quillmere Preview"))
-                share = std::max(share, ShareOf(display, area, kFront));
-            if (share >= 0.2 || wxGetLocalTimeMillis() >= until)
-                return share;
-            wxTheApp->Yield(true);
-            wxMilliSleep(200);
-        }
+    // most of its window that the scene's front face took at the last look.
+    double FirstSceneShare(int seconds) const
+    {
+        double share = 0;
+        const auto shown = [&] {
+            share = 0;
+            for (const XRectangle& area : PreviewWindows())
+                share = std::max(share, ShareOf(m_pDisplay, area, kFront));
+            return share >= kSceneShare;
+        };
+        WaitUntil(shown, seconds, 200);
+        return share;
     }
 
     ProjectFramework m_framework;
+    Display* m_pDisplay = nullptr;
+    long m_nPid = 0; // the preview program, once started
 };
 
 // The preview program on the preview the Preview command writes (the HTML5 form): its web
@@ -137,14 +178,9 @@
 {
     const wxString page = WritePreview();
     ASSERT_TRUE(wxFileExists(page)) << page;
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const long pid = Start(page);
-    ASSERT_GT(pid, 0);
-    const double share = FirstSceneShare(display, 60);
-    wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
-    XCloseDisplay(display);
-    EXPECT_GE(share, 0.2) << "the preview window shows too little of the first scene";
+    ASSERT_GT(Start(page), 0);
+    EXPECT_GE(FirstSceneShare(60), kSceneShare)
+        << "the preview window shows too little of the first scene";
 }
 
 // Started, as the Preview command starts it, before its page is written, the program shows
@@ -154,23 +190,13 @@
 {
     const wxString page = WritePreview();
     ASSERT_TRUE(wxRenameFile(page, page + ".later"));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const long pid = Start(page);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(Start(page), 0);
     // Its window up, and time enough for a web view to have given up on the missing page.
-    const wxLongLong until = wxGetLocalTimeMillis() + 60000;
-    while (WindowsTitled(display, "Quillmere Preview").empty() && wxGetLocalTimeMillis() < until)
-    {
-        wxTheApp->Yield(true);
-        wxMilliSleep(50);
-    }
-    EXPECT_FALSE(WindowsTitled(display, "Quillmere Preview").empty()) << "no preview window";
+    EXPECT_TRUE(WaitUntil([this] { return !PreviewWindows().empty(); }, 60, 50))
+        << "no preview window";
     wxMilliSleep(3000);
-    EXPECT_LT(FirstSceneShare(display, 0), 0.2) << "a scene before its page was there";
+    EXPECT_LT(FirstSceneShare(0), kSceneShare) << "a scene before its page was there";
     ASSERT_TRUE(wxRenameFile(page + ".later", page));
-    const double share = FirstSceneShare(display, 60);
-    wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
-    XCloseDisplay(display);
-    EXPECT_GE(share, 0.2) << "the preview window shows too little of the first scene";
-}
+    EXPECT_GE(FirstSceneShare(60), kSceneShare)
+        << "the preview window shows too little of the first scene";
+}
